A walk over a view is given an end time, but the walk only looks at it before it starts to read a row of table 2. When the source is slow and hands back control several times before a row is there, the walk keeps asking past its end, and the main thread waits with it. Please make the end time count while a single row is awaited too. The caller should then get the same failure, the same late state and the same rate-limited log message as today. A row that has already arrived should still be delivered.

The end time that `open` stores in `m_oEnd` is compared with the clock in one spot of `next`, before the row is read. If the end has come, `m_bLate` is set, the message about the view taking too long is logged at most once a minute, and `next` returns `Failure`. Otherwise the row is read with `readRow`, and nothing looks at the clock again until the following call of `next`.

That would be enough if one read were one short step, but it need not be. The contract of `IRowCursor::fetch` says that a fetch stops when `c_oFetchTime`, 50 milliseconds, is over, and that it may then return 0 although the sink has got no row at all. `readRow` handles this by fetching again for as long as the code is `Success` and the row is incomplete. It knows nothing of an end time, so a table whose rows are computed slowly can hold one call of `next` well beyond `m_oEnd`. The walk runs on the main thread only, so whatever else that thread serves waits as well.

Take an end that lies 120 milliseconds after `next` is called, and a cursor that needs ten fetches of 50 milliseconds before its row arrives. Under the present lines the check at the start passes, `readRow` loops for about 500 milliseconds, and `next` returns 0 with `m_bLate` false. Only the next call reports the walk as late. With the clock checked after each fetch that brings no row, the fetches end at about 50, 100 and 150 milliseconds. The third one is past the end, so `next` returns `Failure` at about 150 milliseconds with `m_bLate` true.

The fetch loop therefore has to know the end time. Changing `readRow` itself would be the wrong place: it is a shared inline function for reading from any cursor, and its other users probably have no deadline. I write a small file-local function, `readRowUntil`, which uses the same `RowFiller` and the same order of decisions as `readRow`, and adds the clock check. Calling `readRow` repeatedly from `next` would not help, because it does not return between two fetches that give 0 without a row.

The order of the checks inside the loop matters. A completed row comes first: if the sink is complete, the result is `Success` even when the end passed during that fetch. The work is done by then, and throwing the row away would gain nothing. With the same end at 120 milliseconds and a single fetch that delivers its row at 130, the call gives 0 both today and afterwards, and the following `next` reports that the walk is late. Next comes any code other than `Success`, which is handed on as it is. A cursor that reports the end of its range, a changed table or `Pending` is thus not turned into a late walk. Only a fetch that gives 0 without a row leads to the comparison with the end.

`next` has to tell a late read from a failure of the cursor, because both are code 1. `readRowUntil` therefore sets a flag that `next` passes in, and `next` passes `m_bLate` itself. `next` first sets the flag from the clock and reads only if the walk is not late yet, so a walk whose end has passed still fetches nothing. After that, one test of `m_bLate` covers both ways of being late, and the message, its limit through `m_oNextLog` and the `Failure` stay in one place. I read the clock anew for the log limit, since a read may have taken a while since the first check.

Nested questions keep their meaning. When the shared reads are already busy, `ask` returns `NoRow` without running the lambda, so `m_bLate` stays false and the result still becomes `m_eAfterLast`. A walk opened without an end has `time_point::max()`, which the steady clock does not reach, so it reads for as long as the cursor needs, as before.

The end time remains a limit checked between steps, not an interruption. A single fetch that takes long runs to its end, because the cursor offers no way to stop it. `open` also makes its source calls without regard to the end. I leave that alone, since its return code says why table 2 cannot be read, and I say so in a comment beside the assignment to `m_oEnd`. The description at the top of the file needs to mention the additional check too.

When the end comes in the middle of a read, `m_oRow2` is left without a complete row, because the list is cleared before the first fetch. That does no harm as long as callers join only after a `next` that gave 0, which is how the codes are meant to be used. The cursor stays where it is, and a further `next` finds the end passed at once.

A test should use a cursor that returns 0 without a row for several fetches and an end that falls among them. It should expect code 1, `isLate` true and a number of fetches that stays below what the row would need. A second case should complete the row in the very fetch during which the end passes, and expect 0 first and 1 from the following call. A third should let the cursor return 10 after the end has passed and expect the usual code after the last row, with `isLate` false.

@@ -1,8 +1,9 @@
 /*
  * Walks a view that joins two tables. setKey, called before open, narrows which rows count. open
  * sizes both tables and opens a cursor over table 2, limited to the smaller row count. Each next
- * reads one row of table 2 and checks the deadline, join looks up its partner in table 1 by the
- * join column, and fillResult copies the view's columns out of the two rows. Every source call
+ * reads one row of table 2 and checks the deadline before the first fetch and after each fetch that
+ * brought no row. join looks up the row's partner in table 1 by the join column, and fillResult
+ * copies the view's columns out of the two rows. Every source call
  * goes through the shared TableViewReads, so a question asked while another is running gets NoRow
  * instead of nesting. m_eAfterLast carries a failed key setup to the end of the walk.
  */
@@ -12,6 +13,7 @@
 #include "zel/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zel {
@@ -20,6 +22,36 @@
 using systema::NameList;
 using systema::Value;
 using systema::ValueList;
+
+namespace {
+
+/// Reads the next row, which takes the place of what the list holds, unless the end comes first.
+/// 0; 10 after the last row; 1 with a_bLate set when the end came before the row; else the code of the
+/// cursor, with a_bLate as it was.
+EResultCode readRowUntil(bool& a_bLate, ValueList& a_oRow, systema::IRowCursor& a_oRows,
+                         TableViewWalk::Clock::time_point a_oEnd)
+{
+    a_oRow.clear();
+    systema::RowFiller oSink(a_oRow, a_oRows.getColumns());
+    while (true) {
+        const EResultCode eResult = a_oRows.fetch(oSink);
+        // A row that has arrived counts, even when the end came meanwhile: the next call reports that.
+        if (oSink.isComplete()) {
+            return EResultCode::Success;
+        }
+        if (eResult != EResultCode::Success) {
+            return eResult;
+        }
+        // The time of the fetch was over before the row came. A slow source may do this many times for
+        // one row, so the end is checked here as well.
+        if (TableViewWalk::Clock::now() >= a_oEnd) {
+            a_bLate = true;
+            return EResultCode::Failure;
+        }
+    }
+}
+
+} // namespace
 
 TableViewWalk::TableViewWalk(systema::ConfigDispatcher& a_oSource, const void* a_pHandle,
                              const TableView& a_oView, TableViewReads& a_oReads, Columns a_lColumns)
@@ -67,6 +99,7 @@
 
 EResultCode TableViewWalk::open(Clock::time_point a_oEnd)
 {
+    // Only next heeds the end; the source calls below are made whether or not it has come.
     m_oEnd = a_oEnd;
     // A failed getSize counts as 0 rows. Example: table 1 has 5 rows and table 2 has 8, so only
     // the first 5 rows of table 2 are walked.
@@ -134,10 +167,16 @@
     if (m_pRows == nullptr) {
         return m_eAfterLast;
     }
-    const auto oNow = Clock::now();
     // The deadline is checked before each read, so a late walk stops without reading further.
-    m_bLate = oNow >= m_oEnd;
+    m_bLate = Clock::now() >= m_oEnd;
+    EResultCode eResult;
+    if (!m_bLate) {
+        // The read sets m_bLate itself when the deadline passes while it waits for the row.
+        eResult = m_oReads.ask([&] { return readRowUntil(m_bLate, m_oRow2, *m_pRows, m_oEnd); });
+    }
     if (m_bLate) {
+        // Taken anew, since the read may have lasted a while.
+        const auto oNow = Clock::now();
         // m_oNextLog lives in the shared reads, so all walks of the view together log this at most
         // once a minute.
         if (oNow >= m_oReads.m_oNextLog) {
@@ -146,7 +185,6 @@
         }
         return EResultCode::Failure;
     }
-    const EResultCode eResult = m_oReads.ask([&] { return readRow(m_oRow2, *m_pRows); });
     // The cursor's NoRow, which is also what a nested question gives, becomes the code saved by
     // setKey.
     return eResult == EResultCode::NoRow ? m_eAfterLast : eResult;
